The significance test in RemoveUnusedImagesFromExposureSeries can mark every active image as unused. Confirming the question then removes them all, and the fusion and the reload have nothing left to work with. At least one active image should always stay: if all fall below the threshold, keep the one with the highest value, or the master if values are equal. Say so in the console output and leave that image out of the number in the question. A lone weak image should give the usual "no unused images" message. The images removed should also be those the user was asked about, not the outcome of a second measurement.

RemoveUnusedImagesFromExposureSeries measures each active, non-synthetic image, compares the value v with the threshold T and counts the ones below T in insignificant. After the user confirms, a second loop runs from the last index to the first, calls measure again and removes each image for which v >= 0 && v < T holds. Every image is judged on its own, and neither loop checks whether any image passes.

That is the main fault. T is an absolute number, 655.35 / max(1, sqrt(n)) for n active images according to the header of SeriesAnalysis, so it is not relative to the best image in the series. The content-based measure is the mean of weight * (D / Dmax)^(1/8), where D is the contrast of a pixel to its neighbours. In pictures that are mostly flat or clipped, D is zero for most pixels, and the mean of every image can drop under T. The weight-based measure is less likely to do this, but nothing in these lines rules it out.

Take three active images measured as 210, 340 and 95. With n = 3, T is about 378.37. Under the present lines all three get the (*) mark, insignificant is 3, and the second loop removes all three. The remaining list stays empty, so the forced fusion has no active real image to work with, and the offer to load the reduced sequence again would pass an empty list.

The second fault lies in the same path. The question announces a number from the first pass, but the removal decides from a fresh measurement. AverageWeightSharpness returns a negative value when the core's scratch buffer is not available, so an image can be reported as not measured in the first pass and still be measured and removed in the second. The opposite can happen too: an announced image fails to be measured the second time and stays. A fusion that finishes while the box is open could probably change the weights between the two passes as well.

Both faults come from the verdict not being stored anywhere. If I only add a rule that keeps one image, the second loop would need the same rule on values that may have changed, and it removes images as it goes, so it cannot know in advance whether a later one will pass. I therefore store one record per measured image in the first pass, settle the verdicts once all values are known, and let the removal follow them.

The record, SMeasuredImage, holds the exposure pointer, the number used in the console lines, the value and a remove flag. The flag is set with the same condition the removal uses today, v >= 0 && v < T, so an image that could not be measured is still kept. SpareOneImage then looks at the complete list. It does nothing unless every record is marked; otherwise it clears the mark of the strongest image and returns that record, so that the window can report it.

The strongest image is the natural one to keep, because the test is about contribution and the highest value contributes most. Equal values need a rule, since completely flat pictures can all measure 0. The master wins a tie because it is the reference exposure; if no master is among the tied images, std::max_element returns the first of them. Always keeping the master would be simpler, but it would throw away a stronger image in favour of a weaker one. The header says that Deactivate also brings one entry back when none would remain active, so this test gets a comparable guarantee.

For 210, 340 and 95 the new lines clear the mark of the second image. The number of insignificant images becomes 2, the question uses that number, and the removal deletes the third and then the first image. The remaining list holds the path of the second. The console still shows (*) on all three lines, because all three really are below the threshold, and one further line says that number 002 is kept.

A series with a single active image shows the other end. T is 655.35, and a value of 400 currently leads to the singular question and to the removal of the only active image. With the new lines that image is spared, insignificant is 0, and the existing "Keine ungenutzten Bilder gefunden" box appears. I think that is the right answer, because an image that is alone in the fusion cannot be unused.

If one image could not be measured and all the others are weak, SpareOneImage does nothing, because the unmeasured record is not marked. That image stays active, so the series still has something to fuse, and the others are removed as they are today. When at least one value reaches T the verdicts are the same as before, and the counts match the present ones. An empty list returns early, which matters because std::all_of is true for an empty range.

Keeping pointers across a modal box needs some care. The box runs an event loop, and something else in the program could probably change the series in the meantime. Before using a stored pointer, the removal therefore asks the series through Exists whether it still holds that exposure, and skips the record if it does not. I prefer pointers to stored indices here, because removals shift the indices and GetExposure clamps an index that is out of range, so a stale index would silently name another image.

The order stays as it is. The records are created in series order and the removal walks them in reverse, so images are removed from the last to the first and the remaining paths are collected in the same order as now. Inactive and synthetic exposures get no record, so a reload still leaves them out. The progress for category 38 divides by the number of marked images, and since removals now follow those marks, it can no longer go past 1, which a differing second measurement makes possible today.

The console code needs a small adjustment. The (*) branch no longer counts, because the count is taken after the sparing step, and the comment there has to say that the test for a negative value now only protects the printed mark. The function's head comment should state the new guarantee. I also include algorithm and vector directly, since the new helper relies on both.

Tests should pin down the case where every value is below T with distinct values, the tie with and without a master, the single weak image, and a mix of weak and unmeasured images. A mixed series with one value above T should keep today's result. It is also worth checking that the number passed to the question equals the number of images that disappear afterwards, because that agreement is what the stored verdicts are meant to secure.

@@ -20,10 +20,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,39 @@
 // A threshold handed over in single precision, taken as the decimal value it
 // stands for (0.9f is 0.9), so that the limits hold exactly as stated.
 double AnalysisDecimal(float value) { return QString::number(double(value), 'g', 7).toDouble(); }
+
+// One image of the significance test with its verdict. The verdict is settled before the user is
+// asked, and the removal follows it without measuring again.
+struct SMeasuredImage
+{
+    CExposure *exposure = nullptr;
+    int number = 0;      // counted from 1, as in the console lines
+    double value = -1.0; // negative: could not be measured
+    bool remove = false;
+};
+
+bool IsMarkedForRemoval(const SMeasuredImage &image) { return image.remove; }
+
+// Orders by the measured value; of two equal images the master is the stronger one.
+bool IsWeakerImage(const SMeasuredImage &a, const SMeasuredImage &b)
+{
+    if (a.value != b.value)
+        return a.value < b.value;
+    return !a.exposure->m_bMaster && b.exposure->m_bMaster;
+}
+
+// The threshold is an absolute number, so all images of a series can fall below it. The fusion
+// would then be left without an active image. In that case the strongest image loses its mark and
+// is returned; of equal ones without a master it is the first. Null when an image stays anyway,
+// which includes one that could not be measured.
+const SMeasuredImage *SpareOneImage(std::vector<SMeasuredImage> &images)
+{
+    if (images.empty() || !std::all_of(images.begin(), images.end(), IsMarkedForRemoval))
+        return nullptr;
+    const auto strongest = std::max_element(images.begin(), images.end(), IsWeakerImage);
+    strongest->remove = false;
+    return &*strongest;
+}
 
 } // namespace
 
@@ -278,8 +313,10 @@
 }
 
 // Asks for a method, measures the active images, and after a second question removes those below
-// the threshold. A last question offers to load the remaining files again. Cancelling either of
-// the first two leaves the series untouched.
+// the threshold. One active image always stays: when all of them are below the threshold, the
+// strongest is kept. The images are measured once, so the ones removed are those the second
+// question was about. A last question offers to load the remaining files again. Cancelling either
+// of the first two leaves the series untouched.
 void HDRMainWindow::RemoveUnusedImagesFromExposureSeries()
 {
     if (!m_pExposureSeries)
@@ -319,34 +356,44 @@
                        : GetAverageWeightFromExposure(weights, W, H);
     };
 
-    int insignificant = 0;
+    // The measured images in series order.
+    std::vector<SMeasuredImage> images;
+    images.reserve(std::size_t(active));
     {
         HDRProgressThread progress(1, 0);
         HDRProgressThread::OpenCategory(37, false);
         HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Signifikanz-Prüfung"));
         for (int i = 0; i < count; ++i) {
-            const CExposure *x = m_pExposureSeries->GetExposure(i);
+            CExposure *x = m_pExposureSeries->GetExposure(i);
             if (x && x->m_bActive && !x->m_bSynthetic) {
                 const double v = measure(x);
+                // An image that could not be measured is never marked.
+                images.push_back({x, i + 1, v, v >= 0 && v < T});
                 // The first two columns belong to the weight-based and the content-based measure;
                 // the one not in use shows 65535. A weight of 120 under a threshold of 300 prints
                 // 120.00 | 65535.00 - 120.00/300.00.
                 QString line = QString::asprintf("Nr: %03d - %8.2f | %8.2f - %8.2f/%8.2f", i + 1,
                                                  content ? 65535.0 : v, content ? v : 65535.0, v, T);
                 // Has to be tested before the threshold: the -1 of an image that could not be
-                // measured would otherwise pass as a very small value and mark the image for
-                // removal.
+                // measured would otherwise pass as a very small value and show the (*) of an
+                // image below the threshold.
                 if (v < 0)
                     line += QStringLiteral(" (not measured)");
-                else if (v < T) {
+                else if (v < T)
                     line += QStringLiteral(" (*) ") + x->m_sFileName;
-                    ++insignificant;
-                }
                 AnalysisLine(line + QStringLiteral(" \r"));
             }
             HDRProgressThread::AddMessage(37, float(i + 1) / float(std::max(1, count)));
         }
     }
+    // Only now are all values known, so only now can the strongest image be found. Its line above
+    // carries the (*) as well, so a further line tells that it stays.
+    if (const SMeasuredImage *spared = SpareOneImage(images))
+        AnalysisLine(QString::asprintf("Nr: %03d - kept, as all active images are below the threshold \r",
+                                       spared->number));
+    // Counted after the sparing, so that the question names the number that is really removed. A
+    // single active image is always spared and ends in the message below.
+    const int insignificant = int(std::count_if(images.begin(), images.end(), IsMarkedForRemoval));
     if (!insignificant) {
         runMessageBox(QMessageBox::Information, tr("Keine ungenutzten Bilder gefunden"),
                       tr("Es konnten keine ungenutzten Bilder gefunden werden."), QString(), tr("Ok"));
@@ -370,23 +417,21 @@
         HDRProgressThread::SetTitle(
             QCoreApplication::translate("ProgressWindowTitle", "Nicht signifikante Bilder entfernen..."));
         int removed = 0;
-        // Goes backwards because a removal shifts the later indices. If index 3 of five is
-        // removed, the old index 4 moves to 3, but it has been dealt with already, and 2 to 0 keep
-        // their places.
-        for (int i = count - 1; i >= 0; --i) {
-            CExposure *x = m_pExposureSeries->GetExposure(i);
-            if (!x || !x->m_bActive || x->m_bSynthetic)
+        // Follows the stored verdicts from the last image to the first. The exposures are reached
+        // by their pointers, so it does not matter that a removal shifts the later indices.
+        for (auto image = images.rbegin(); image != images.rend(); ++image) {
+            // The question ran an event loop since the measurement. An exposure that has left the
+            // series in the meantime must not be touched.
+            if (!m_pExposureSeries->Exists(image->exposure))
                 continue;
-            const double v = measure(x);
-            // Uses the same measure and threshold as the first pass. An image that could not be
-            // measured is kept and goes into the list of remaining files.
-            if (v >= 0 && v < T) {
-                m_pExposureSeries->RemoveNoCalcHDR(x, true, true);
+            if (image->remove) {
+                // Deletes the exposure; its pointer is not used again.
+                m_pExposureSeries->RemoveNoCalcHDR(image->exposure, true, true);
                 HDRProgressThread::AddMessage(38, float(++removed) / float(insignificant));
             } else {
-                // The paths are collected from the last image to the first. Inactive and synthetic
-                // exposures never get here, so a reload does not bring them back.
-                remaining << x->m_sFilePath;
+                // Images that reached the threshold, could not be measured or were spared. Inactive
+                // and synthetic exposures have no entry, so a reload does not bring them back.
+                remaining << image->exposure->m_sFilePath;
             }
         }
     }
